The plug-in host double in the scan handler tests is described as a host of two plug-ins, yet it lists one. Its enable hook also sets the flag on the first entry whatever identifier it receives. As a result, the tests cannot tell whether enabling or disabling a plug-in affects the one that was named, and an identifier the host does not know still switches a real plug-in. The double should hold two plug-ins and act on the named one. The tests should cover switching the second plug-in, an unknown identifier, and the order of the list.

The comment on PluginScanHooks promises a host of two plug-ins, but the constructor pushes only reverb. The setScannedPluginEnabled hook then reads and writes plugins[0] without looking at the identifier, except to write it into calls. The comment above that hook admits this and says that a check on the identifier has to look in the call log. So the double takes a shortcut exactly where the real setting has to make a choice.

This matters because the hook's contract in DesktopMcpServiceCallbacks is that a plug-in is named by its identifier and not by its position in scannedPlugins. With one entry and a fixed index, an answer from the handler cannot show whether the named plug-in is the one that changed. The log shows which identifier arrived, but the list and the changed member say nothing about it.

Two inputs make the gap concrete. On a fresh host, Verb Deluxe is off. If I call the handler with identifier "VST3-Gone" and enabled true, the present hook compares plugins[0].enabled, which is false, with true. It returns true and switches Verb Deluxe on, although nobody named it. With a lookup by identifier, no entry matches, the hook returns false and the list stays as it was.

The second input is identifier "AU-Echo" with enabled false. Under the present hook there is no such plug-in, the flag lands on Verb Deluxe, which is already off, and the hook returns false. Once the host lists Echo Basic as a second plug-in that starts enabled, the same call finds that entry, turns it off and returns true. The first entry keeps its own flag.

I give the second plug-in the opposite starting state on purpose. If both started disabled, a call to enable the second would return true whether it landed on the right entry or on the first, and only the flags in the list would tell the two apart. With Verb Deluxe off and Echo Basic on, disabling Echo Basic gives a different changed value when it hits the wrong entry. Its name also sorts before "Verb Deluxe", so a handler that sorted by name instead of keeping the host's order would show up in the expected lists.

For the lookup I loop over plugins inside the hook, compare the identifier exactly, and return from the matching entry. The comparison of the old and new flag still comes before the assignment, otherwise changed would always be false. An alternative is to leave the double alone and have a new test push a second item and replace the hook itself. That would leave the class comment false and the index shortcut in place for the next test, so I prefer to correct the double. The call is still written to calls before the lookup, so a call with an unknown identifier leaves an entry too.

The existing test that enables " VST3-Verb " compares the whole result text, and that text now has to carry both plug-ins. I keep the comparison whole and extend the expected JSON with the second object instead of looking at single members, because the full text also pins the member order and the position of changed after the list. This relies on the one-line writer separating array elements with a comma and a space, as it does object members. That is probably so, but it is the one formatting detail to confirm when the test is run.

The new test starts with the second plug-in. It checks that changed is true, that the list has two entries in the order VST3-Verb then AU-Echo, and that both are off afterwards. Asserting the size before indexing keeps a short list from turning into a confusing series of later failures.

The unknown identifier comes next, with enabled true while both plug-ins are off, so a flag landing on any entry would be visible. The handler's declared checks are the hook, a trimmed identifier that is not empty, and enabled, so an unknown identifier should reach the host and come back as an ordinary answer with changed false. I compare its plugins text with the one from the previous answer, and I compare a plain read through scannedPluginListResult with the same text. That last comparison also shows that the setter's answer and the read agree on the list.

Finally, the test compares calls with "enable AU-Echo off" and "enable VST3-Gone on". Without that check, a handler that refused the unknown identifier quietly by itself could pass, because its answer would look the same. The log proves that the host made the decision. The comments that speak of a single plug-in or of plugins[0] have to change as well, since they would be false or ambiguous beside two entries.

@@ -21,7 +21,8 @@
 namespace handlers = mcp::handlers;
 
 // A plug-in host of two plug-ins and a folder list, answering as the desktop's host does
-// (folders compared ignoring case), with every setter call written down.
+// (folders compared ignoring case, plug-ins found by identifier), with every setter call written
+// down.
 class PluginScanHooks
 {
 public:
@@ -30,7 +31,7 @@
     // object.
     PluginScanHooks()
     {
-        // The plug-in starts disabled, so a first call to enable it counts as a change.
+        // The first plug-in starts disabled, so a first call to enable it counts as a change.
         desktop::McpExternalPluginListItem reverb;
         reverb.identifier = "VST3-Verb";
         reverb.name = "Verb Deluxe";
@@ -40,6 +41,18 @@
         reverb.fileOrIdentifier = "/usr/lib/vst3/Verb.vst3";
         reverb.enabled = false;
         plugins.push_back(reverb);
+
+        // The second starts enabled, so a call to disable it reports a change only when it reaches
+        // this entry. Its name sorts before the first one's, which a list sorted by name would show.
+        desktop::McpExternalPluginListItem echo;
+        echo.identifier = "AU-Echo";
+        echo.name = "Echo Basic";
+        echo.format = "AudioUnit";
+        echo.manufacturer = "Test Maker";
+        echo.category = "Delay";
+        echo.fileOrIdentifier = "AudioUnit:Effects/echo";
+        echo.enabled = true;
+        plugins.push_back(echo);
 
         // Both format getters read mode at the moment of the call, so an answer built after a
         // setter shows the new value. The label follows from it: "vst" gives "VST" and "vst_au"
@@ -55,13 +68,19 @@
             return changed;
         };
         callbacks.scannedPlugins = [this] { return plugins; };
-        // The flag lands on plugins[0] whatever identifier is passed. The identifier shows up in
-        // calls alone, so a check that the right one arrived has to look there.
+        // The flag lands on the plug-in with this very identifier. An identifier that is not listed
+        // changes nothing and returns false, though the call is still written down.
         callbacks.setScannedPluginEnabled = [this](const juce::String& identifier, bool enabled) {
             calls.push_back("enable " + identifier.toStdString() + (enabled ? " on" : " off"));
-            const auto changed = plugins[0].enabled != enabled;
-            plugins[0].enabled = enabled;
-            return changed;
+            for (auto& plugin : plugins)
+            {
+                if (plugin.identifier != identifier)
+                    continue;
+                const auto changed = plugin.enabled != enabled;
+                plugin.enabled = enabled;
+                return changed;
+            }
+            return false;
         };
         callbacks.customScanPaths = [this] { return folders; };
         // The call is written down before the duplicate check, so an add that changes nothing
@@ -170,6 +189,31 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(McpPluginScanHandlersTest, EnablingReachesOnlyThePluginNamed)
+{
+    PluginScanHooks host;
+    const auto enable = handlers::setScannedPluginEnabled(host.callbacks);
+    // The plug-in named is the second of the list. A flag that landed on the first would report no
+    // change, since that one is off already.
+    const auto disabled = enable(json::object({ { "identifier", "AU-Echo" }, { "enabled", false } }));
+    EXPECT_TRUE(static_cast<bool>(disabled["changed"]));
+    ASSERT_EQ(disabled["plugins"].size(), 2);
+    EXPECT_EQ(disabled["plugins"][0]["identifier"].toString(), "VST3-Verb");
+    EXPECT_FALSE(static_cast<bool>(disabled["plugins"][0]["enabled"]));
+    EXPECT_EQ(disabled["plugins"][1]["identifier"].toString(), "AU-Echo");
+    EXPECT_FALSE(static_cast<bool>(disabled["plugins"][1]["enabled"]));
+
+    // An identifier the host does not know is no error: the list comes back as it was. Both
+    // plug-ins are off here, so a flag that landed on either would show.
+    const auto unknown = enable(json::object({ { "identifier", "VST3-Gone" }, { "enabled", true } }));
+    EXPECT_FALSE(static_cast<bool>(unknown["changed"]));
+    EXPECT_EQ(text(unknown["plugins"]), text(disabled["plugins"]));
+    EXPECT_EQ(text(handlers::scannedPluginListResult(host.callbacks)["plugins"]), text(disabled["plugins"]));
+
+    // The unknown identifier did reach the host, which decided that nothing changes.
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "enable AU-Echo off", "enable VST3-Gone on" }));
+}
+
 TEST(McpPluginScanHandlersTest, SettersAnswerTheListAfterTheChangeWithChanged)
 {
     PluginScanHooks host;
@@ -183,11 +227,13 @@
 
     const auto enable = handlers::setScannedPluginEnabled(host.callbacks);
     const auto enabled = enable(json::object({ { "identifier", " VST3-Verb " }, { "enabled", true } }));
-    // The plug-in started disabled, so "enabled": true in this text shows that the list is read
-    // after the setter has run.
+    // The named plug-in started disabled, so its "enabled": true in this text shows that the list
+    // is read after the setter has run. The other one follows in the host's order.
     EXPECT_EQ(text(enabled),
               R"({"ok": true, "plugins": [{"identifier": "VST3-Verb", "name": "Verb Deluxe", "format": "VST3", )"
               R"("manufacturer": "Nolk Test", "category": "Fx", "fileOrIdentifier": "/usr/lib/vst3/Verb.vst3", )"
+              R"("enabled": true}, {"identifier": "AU-Echo", "name": "Echo Basic", "format": "AudioUnit", )"
+              R"("manufacturer": "Test Maker", "category": "Delay", "fileOrIdentifier": "AudioUnit:Effects/echo", )"
               R"("enabled": true}], "changed": true})");
     // The first call turns the plug-in off and the second finds it off already, so the two lists
     // must match while changed is false.
